When a crash experiment ends with lost events or corrupt spool files, the outcome gives bare counts, and the temporary folder is deleted with the spool in it. Nobody can tell which event went missing or what a corrupt file held, and a kill is hard to repeat at the same instant. Let a developer set the environment variable KIV_KILL_RUN_EVIDENCE to a folder. A run that finds such a problem should then leave there the telemetry folder as it was after the kill and after the later run, with the ids, file names and reasons. Counts and table stay the same.

The experiment reduces everything it learns about a damaged spool to integers. `readSpool` looks at each file, decides that one is corrupt and does `++spool.corrupt`, and `missingFrom` walks the stored ids and does `++missing`. At both points the code knows exactly which file or id is concerned, and in the `catch` branch it even has an exception saying why the file was refused. All of that is dropped, and `run` copies only the numbers into the outcome.

That would be tolerable if the folder could be inspected afterwards, but it lives under `home`, a `TemporaryDirectory`, which removes itself with everything in it. The crash test and the crash bench both print a table row from the outcome, so a bad run leaves a row with a 1 under Lost and nothing to open. The kill lands on a race between the driver and the test, so running the same case again probably does not reproduce the same state.

A small example shows what is missing. Suppose the watch saw the ids a1 and b2 stored, b2 is still a sound pending event, and a1.json holds only the truncated text `{"event_id": "a1"`. `Json::parse` throws, so `corrupt` becomes 1, and since a1 is neither pending nor delivered, `missingFrom` returns 1. The outcome says lost 1 and corrupt 1, and nothing tells the reader that both numbers are about the same file.

With the new code the same spool gives a `corrupt` map with one entry, a1.json, whose value is the parser's own message, and `missingFrom` returns the set holding a1. The outcome still gets 1 and 1, from the sizes of the two containers. If the evidence variable is set, findings.txt names a1 under the lost events and a1.json with its reason under the corrupt files, so the connection is obvious.

I make this opt-in through an environment variable because the public types of this helper are declared in its header, and neither `KillPoint` nor `KillOutcome` has room for a folder or a list of ids. A variable also suits the use: a developer or a build job wants to switch it on for an existing test binary without touching the test's cases. An unset or empty variable gives an empty path, and then `run` makes no copy and writes no report.

Printing the ids to standard error would be simpler, but it would not be enough. An id alone does not show what a truncated file contains or which temporary stood beside it, and those are the questions a crash raises. Printing would also mix into the Markdown table that the bench writes for its reader. Keeping the files answers more and leaves the normal output alone.

The moment of the first copy matters. The header comment fixes the order: the spool is read, then aged, then the later run starts on the same folder. Ageing rewrites the times of leftovers, and the later recorder probably sends pending events and clears old temporaries. So I copy the folder right after the first reading, while it still has the contents on which `lost` and `corrupt` are based. The killed driver has been waited for by then, so no writer should be changing the folder during the copy.

At that point I do not yet know whether the run will turn out bad, because an event can also disappear during the later run. I therefore put the early copy in `home / "after-kill"`, beside the telemetry folder, and move nothing to the developer's folder until both readings are done. A clean run then leaves no trace there, since the early copy goes away with `home`. Copying straight to the destination and deleting it again on success would leave debris whenever something throws in between.

The condition for keeping evidence is that one of four containers is non-empty: `lost`, `lostAfter`, and the `corrupt` maps of the two readings. Corrupt files in the second reading have no field in the outcome, so the report is the place where they become known. I leave `sentTwice` out of the condition, because an event whose receipt was still in flight at the kill may legitimately be sent again, and keeping a folder for that would bury the real problems.

For each lost id the report also says whether the collector received it. This splits two quite different faults: an event that arrived but whose marker is gone is a bookkeeping error, while one that never arrived is data loss. The ids in `all` cover both runs, so I turn them into a set once and use it for both lists. The answer means received at any time, not received before the kill.

The folder name comes from `point.name`, which is free text and may hold spaces or slashes, so every character other than a letter or digit becomes a hyphen. A case called mid-burst gives mid-burst-1, and a second bad run of it gives mid-burst-2. `fs::create_directory` returns false for a directory that already exists, so the loop simply tries the next number. This also keeps two test processes apart, since only one of them can create a given directory. If a plain file has that name, the call throws, so the loop does not spin on it.

Failures of the copies or of the report throw out of `run`. I considered swallowing them, but someone who sets the variable asks for the evidence, and a silent miss would only be noticed when it is needed. The filesystem exceptions derive from `std::runtime_error`, the type this helper already throws for its own failures. `platform::writeFileAtomically` throws `std::system_error`, which derives from it too, so the kind of exception is the same as before.

The counts must not shift, and they do not. File names within one directory are distinct, so one map entry per refused file gives the same number as one increment per refused file, and the set of missing ids has exactly one element for each earlier increment. One limit remains: `fs::copy` does not promise to carry modification times over, so the kept files serve for their contents and names, not for judging their age.

A test should pin down three things. With the variable unset, a run should produce the same outcome fields as today. With it set and a clean run, the named folder should stay untouched, not even created. With it set and a driver that leaves a truncated event file, there should be a numbered folder with both copies and a findings.txt naming that file. The last case needs a purpose-made driver, because a sound recorder should not produce such a file.

@@ -5,7 +5,9 @@
  * thread counts event files renamed into the spool through inotify, apart from the driver's own
  * output, and readSpool later sorts each file into pending, delivered marker, temporary or
  * corrupt. run() keeps a fixed order: release held answers, stop the watch, read the spool, then
- * age it and start the later run.
+ * age it and start the later run. When KIV_KILL_RUN_EVIDENCE names a folder, the spool is also
+ * copied before it is aged, and a run with lost events or corrupt files leaves both states of the
+ * telemetry folder and a findings.txt there.
  */
 #include "tests/support/telemetry_kill_run.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -123,7 +127,8 @@
   // Ids are file stems, the same form StoredWatch collects, so the sets compare directly.
   std::set<std::string> pending;
   std::set<std::string> delivered;
-  int corrupt = 0;
+  // File name to the reason it was refused.
+  std::map<std::string, std::string> corrupt;
   int temporaries = 0;        // in the spool
   int folderTemporaries = 0;  // beside the identity
   bool lock = false;
@@ -158,20 +163,20 @@
                  content.at("schema_version") == 1 && content.at("occurred_at").is_string()) {
         spool.delivered.insert(stem);
       } else {
-        ++spool.corrupt;
+        spool.corrupt[name] = "neither an event nor a marker";
       }
-    } catch (const std::exception&) {
-      ++spool.corrupt;
+    } catch (const std::exception& error) {
+      spool.corrupt[name] = error.what();
     }
   }
   return spool;
 }
 
 // Ids the watch saw stored that are now neither pending nor marked delivered.
-int missingFrom(const std::set<std::string>& stored, const Spool& spool) {
-  int missing = 0;
+std::set<std::string> missingFrom(const std::set<std::string>& stored, const Spool& spool) {
+  std::set<std::string> missing;
   for (const auto& id : stored)
-    if (!spool.pending.contains(id) && !spool.delivered.contains(id)) ++missing;
+    if (!spool.pending.contains(id) && !spool.delivered.contains(id)) missing.insert(id);
   return missing;
 }
 
@@ -199,6 +204,44 @@
       const std::string name = entry.path().filename().string();
       if (name.starts_with(".") || name == "identity.lock") fs::last_write_time(entry.path(), past);
     }
+}
+
+// The folder that keeps the evidence of bad runs; empty when none is wanted.
+fs::path evidenceRoot() {
+  const char* root = std::getenv("KIV_KILL_RUN_EVIDENCE");
+  return root ? fs::path(root) : fs::path();
+}
+
+// Creates "<case>-<number>" below root, with the first number that is free. Characters of the case
+// name other than letters and digits become "-", so "a/b" gives "a-b-1".
+fs::path newEvidenceFolder(const fs::path& root, std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  fs::create_directories(root);
+  // create_directory reports false for a folder that exists already, so runs of the same case stay
+  // apart, in parallel test processes too.
+  for (int number = 1;; ++number) {
+    const fs::path folder = root / (name + "-" + std::to_string(number));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// A heading with the count, then one line per lost event. A received one lost only its marker; one
+// not received never reached the collector.
+std::string lostLines(const std::string& when, const std::set<std::string>& lost,
+                      const std::set<std::string>& received) {
+  std::string text = "Lost " + when + ": " + std::to_string(lost.size()) + "\n";
+  for (const auto& id : lost)
+    text += "  " + id + (received.contains(id) ? " (received)\n" : " (not received)\n");
+  return text;
+}
+
+// A heading with the count, then one line per corrupt file with the reason.
+std::string corruptLines(const std::string& when,
+                         const std::map<std::string, std::string>& corrupt) {
+  std::string text = "Corrupt " + when + ": " + std::to_string(corrupt.size()) + "\n";
+  for (const auto& [name, reason] : corrupt) text += "  " + name + ": " + reason + "\n";
+  return text;
 }
 
 // The largest N of the "recorded N" lines until the end of the output.
@@ -299,10 +342,16 @@
   const Spool after = readSpool(folder);
   outcome.pending = static_cast<int>(after.pending.size());
   outcome.delivered = static_cast<int>(after.delivered.size());
-  outcome.corrupt = after.corrupt;
+  outcome.corrupt = static_cast<int>(after.corrupt.size());
   outcome.leftBehind = after.temporaries + after.folderTemporaries;
   outcome.lockLeft = after.lock;
-  outcome.lost = missingFrom(stored, after);
+  const std::set<std::string> lost = missingFrom(stored, after);
+  outcome.lost = static_cast<int>(lost.size());
+  // Copied now, before the later run changes the folder. The copy stays in home until the whole run
+  // is judged, so a clean run leaves nothing in the evidence folder.
+  const fs::path evidence = evidenceRoot();
+  const fs::path afterKill = home / "after-kill";
+  if (!evidence.empty()) fs::copy(folder, afterKill, fs::copy_options::recursive);
   const std::vector<std::string> received = receivedIds(server);
   // The set counts an id received twice once.
   for (const auto& id : std::set(received.begin(), received.end()))
@@ -323,7 +372,23 @@
   for (size_t i = received.size(); i < all.size(); ++i)
     if (last.delivered.contains(all[i])) ++outcome.laterDelivered;
   outcome.spoolLeftBehindAfter = last.temporaries;
-  outcome.lostAfter = missingFrom(stored, last);
+  const std::set<std::string> lostAfter = missingFrom(stored, last);
+  outcome.lostAfter = static_cast<int>(lostAfter.size());
+  const bool clean =
+      lost.empty() && lostAfter.empty() && after.corrupt.empty() && last.corrupt.empty();
+  if (!evidence.empty() && !clean) {
+    // Received in either run.
+    const std::set<std::string> known(all.begin(), all.end());
+    const fs::path kept = newEvidenceFolder(evidence, point.name);
+    fs::copy(afterKill, kept / "after-kill", fs::copy_options::recursive);
+    fs::copy(folder, kept / "after-later-run", fs::copy_options::recursive);
+    platform::writeFileAtomically(kept / "findings.txt",
+                                  "Case: " + point.name + "\n" +
+                                      lostLines("after the kill", lost, known) +
+                                      corruptLines("after the kill", after.corrupt) +
+                                      lostLines("after the later run", lostAfter, known) +
+                                      corruptLines("after the later run", last.corrupt));
+  }
   std::map<std::string, int> times;
   // The count goes up when an id reaches two, so an id sent three times counts once.
   for (const auto& id : all)
